A reader that closes its standard output but keeps running can hold a worker for as long as it likes. `ReaderProcess::read` honours the stop and the deadline only while output can still arrive; after that it waits for the process to end with no limit. Please make both apply until the reader has actually ended. One still running at the deadline should be ended and reported as `overran`, even if its output was complete, and a stop should end it and report `stopped`. Readers that exit promptly after their output should not be noticeably delayed.

`read` has two phases after the spawn. The first is the `poll` loop, which on each turn checks `stopped`, the size of `text` and `giveUp`, and kills the process group when one of them calls for it. The second is the `waitid` call that reaps the child. It passes only `WEXITED`, so it blocks, and it repeats only on `EINTR`. Nothing in the second phase looks at `stopped` or `giveUp`.

That split assumes that the end of output means the end of the reader. Usually it does, because the kernel closes the write end when the process exits. But end of file on a pipe only says that no process holds the write end any more. A decoder library that closes descriptor 1 and then spins, or a wrapper script that closes its output and waits on something, produces end of file while it is still alive. The `poll` loop also breaks on an error other than `EINTR`, which leads to the same unlimited wait. `read` promises that a stop ends the reader at once and that a hung one never holds a worker for long, and here neither holds.

Take a script that prints `reading`, closes its standard output after about 20 ms and then sleeps for 60 seconds, with a deadline of 500 ms. At present the loop sees end of file at 20 ms, `endedBy` is still `Outcome::End::read`, and `waitid` blocks for the full 60 seconds. The result is then probably `failed`, since the output holds no complete answer. With the watch continued, the reaping phase finds the child running, pauses for 1, 2, 4 ms and so on up to 100 ms, and at about 550 ms sees that `giveUp` has passed. It kills the group, reaps the child and has `overran` in `endedBy`. If `stopped` is set at 200 ms instead, the child is killed within about 100 ms of that and `endedBy` is `stopped`.

The stop, size and deadline checks should be the same in both phases, so I put them in one local lambda, `watch`, that both loops call. It returns immediately once `endedBy` has been set, which preserves the rule that the group is killed once. The size check does no harm during reaping: `text` no longer grows there, and the `poll` loop has already checked its final size. Signalling `-pid` is also correct there, because during reaping `watch` runs only after `waitid` has reported that the child is still running, so the pid has not been reaped and cannot have been reused.

The simplest alternative is to kill the group as soon as the output ends. I reject it because a healthy reader is often still exiting at that moment, and a `SIGKILL` would then replace the exit status or crash signal that `info` is needed for. A pidfd in `poll` would avoid the repeated checks, but it needs newer system support than this function otherwise uses. `WNOHANG` with a bounded pause is enough.

The pause must not slow the ordinary case. End of file can arrive just before the child becomes waitable, so the first `waitid` may well find nothing. A fixed 100 ms sleep would then be added to many files. Starting at 1 ms and doubling up to the interval already used by `poll` keeps that cost small, while a hung reader causes only about ten checks a second.

With `WNOHANG`, `waitid` returns 0 both when it has reaped the child and when the child is still running, so `info.si_pid` has to tell them apart; `info` starts zeroed for that reason. After the kill I drop `WNOHANG` and let the call block, as it does today after a kill. An error other than `EINTR` still leaves the loop with `info` as it was.

One result needs stating: a reader that writes a complete answer, closes its output and then hangs is `overran`, not `read`, because `read` means that it ended normally. Tests should use a script that closes its output and sleeps, once with a short deadline and once with a stop set from another thread, and check both the end and that the call returns long before the sleep is over. A script that closes its output, sleeps briefly and exits with a nonzero status should still yield that status.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoding of one file in a child process and turns how that child ended into an Outcome.
  * read spawns the reader with the parent pid, kind, file, fallback date and thumbnail path,
- * gathers its output through a pipe while watching for a stop, the deadline and oversized output,
- * then reaps it and classifies the end. serve is the child's side: it checks its arguments and
+ * gathers its output through a pipe and then reaps it, watching throughout for a stop, the deadline
+ * and oversized output, and classifies the end.
+ * serve is the child's side: it checks its arguments and
  * parent, prints readingLine before touching the file, then prints the result in the format encode
  * writes and decode parses. readerAtFault, unstartedForNow and describe interpret an Outcome for
  * the caller.
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -51,6 +53,9 @@
 
 // Enough for what one file yields; more is a reader gone wrong.
 constexpr size_t kMaxOutput = size_t(1) << 20;
+
+// The longest pause, in milliseconds, between two looks at whether a running reader is to be ended.
+constexpr int kWatchInterval = 100;
 
 // to_chars without a format gives the shortest text that reads back as the same double, so decode
 // recovers the exact value.
@@ -263,21 +268,24 @@
 
     std::string text;
     // Stays read while the reader runs on its own; once a stop, output past kMaxOutput or the
-    // deadline sets it, the group is killed once and this check is skipped from then on.
+    // deadline sets it, the group is killed once and watch does nothing from then on.
     Outcome::End endedBy = Outcome::End::read;  // read: not ended by us
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    // Only for a reader not yet reaped: its pid must still be its own.
+    auto watch = [&] {
+        if (endedBy != Outcome::End::read) return;
+        if (stopped.load()) endedBy = Outcome::End::stopped;
+        else if (text.size() > kMaxOutput) endedBy = Outcome::End::failed;
+        else if (std::chrono::steady_clock::now() >= giveUp) endedBy = Outcome::End::overran;
+        // The whole group: anything the reader started must not hold the pipe open.
+        if (endedBy != Outcome::End::read) ::kill(-pid, SIGKILL);
+    };
     pollfd p{out[0], POLLIN, 0};
-    const auto giveUp = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        if (endedBy == Outcome::End::read) {
-            if (stopped.load()) endedBy = Outcome::End::stopped;
-            else if (text.size() > kMaxOutput) endedBy = Outcome::End::failed;
-            else if (std::chrono::steady_clock::now() >= giveUp) endedBy = Outcome::End::overran;
-            // The whole group: anything the reader started must not hold the pipe open.
-            if (endedBy != Outcome::End::read) ::kill(-pid, SIGKILL);
-        }
-        // A 100 ms timeout lets a stop or the deadline be noticed while the reader is silent; end
-        // of file ends the loop.
-        const int n = ::poll(&p, 1, 100);
+        watch();
+        // The timeout lets a stop or the deadline be noticed while the reader is silent; end of
+        // file ends the loop.
+        const int n = ::poll(&p, 1, kWatchInterval);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
         char buf[4096];
@@ -287,8 +295,20 @@
         text.append(buf, size_t(got));
     }
     ::close(out[0]);
+    // The output can end while the reader runs on (it closed its output, then hung), so the watch
+    // lasts until the reader itself has ended.
     siginfo_t info {};
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED) != 0 && errno == EINTR) {
+    for (int delay = 1;; delay = std::min(delay * 2, kWatchInterval)) {
+        // Once the group is killed there is nothing left to watch for, and the wait may block.
+        const int options = endedBy == Outcome::End::read ? WEXITED | WNOHANG : WEXITED;
+        if (::waitid(P_PID, id_t(pid), &info, options) != 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (info.si_pid != 0) break;  // 0: still running
+        watch();
+        // Short at first: a sound reader ends right after its output does.
+        if (endedBy == Outcome::End::read) ::poll(nullptr, 0, delay);
     }
     Outcome o;
     // A reader behind a wrapper may be announced twice.
